FileSource and EmbeddedSource each work out for themselves how much of their window is left. Every read path in them that checks the limit first asks whether there is a limit at all, and FileSource repeats the same distance formula in two functions. An unlimited EmbeddedSource even holds a remaining count that its reads have to ignore. Please make these two sources treat "no limit" in one consistent way, so that the rule for the end of a window is easy to check and hard to get wrong. Reads must return the same bytes and stop at the same places as today.

The same question, how many bytes the window still allows, is answered in several ways here. FileSource::fillBuffer starts left at INT64_MAX and replaces it with length_ - (pos - start_) when limited_ is set. FileSource::readBlock repeats that formula under its own limited_ test. EmbeddedSource keeps a running remaining_ instead, and getByte, peekByte and readBlock all test limited_ before they trust it, with readBlock testing it twice.

None of this misbehaves today, but the duplication is fragile. The comment explaining that the formula is a distance, so that large windows cannot wrap, stands only in fillBuffer, although readBlock depends on the same property. In EmbeddedSource, an unlimited source built with length 0 has remaining_ equal to 0, which on its own means an exhausted window. The inline image source is built exactly that way, with false and 0, so a new read path that forgot the limited_ test would return nothing for it.

fillBuffer already contains the convention I want: no limit means INT64_MAX bytes left. I give that value the name kNoLimit and put the FileSource calculation into a small file-local function, window_left, together with the comment about wrapping. fillBuffer then needs only the check left <= 0, and readBlock takes the minimum of n - done and the result. EmbeddedSource sets remaining_ to kNoLimit in its constructor when it is unlimited, so its three read functions can use remaining_ without asking about limited_. Everything stays inside this source file, and the class declarations do not change.

I considered storing kNoLimit in FileSource's length_ as well, which would make the flag unnecessary in the formula. That is unsafe, because pos - start_ is negative whenever the position lies before the window's start, which an absolute seek can probably cause. Subtracting a negative number from INT64_MAX overflows. window_left therefore takes the flag and returns kNoLimit before any arithmetic happens. EmbeddedSource has no such problem, because its remaining_ only ever goes down. Its limited_ member has to stay too, since mayReadAhead() returns it.

For a file window with start_ 100 and length_ 50, fillBuffer at position 140 computes left as 50 - 40, which is 10, both now and afterwards. At position 160 left is -10 and fillBuffer returns false in both versions. In readBlock the same position gives want a value of -10, which is too small for the direct read, so control still reaches fillBuffer and the loop ends. Without a limit, the minimum of n - done and kNoLimit is simply n - done, as before.

For an EmbeddedSource limited to 5 bytes, readBlock with n equal to 8 asks the inner source for 5 and, if all 5 arrive, leaves remaining_ at 0, so the next getByte returns -1. That holds for both versions. For an unlimited one built with length 0, remaining_ is 0 today and a read of 4096 bytes leaves it there. With the change it starts at INT64_MAX and drops to INT64_MAX - 4096 after a full read of that size. The bytes delivered are the same.

The one new effect is that an unlimited EmbeddedSource now counts down. It would have to hand out INT64_MAX bytes before the count mattered, which no real stream reaches. The narrowing cast in readBlock remains safe, because the minimum is never larger than n, which is an int. A negative length on a limited source still becomes 0, and a getByte call that finds the inner source empty still uses up one byte of the window. An exhausted window still passes a request for 0 bytes to the inner source, as it does now.

Tests should pin down the boundaries rather than the helper. An unlimited EmbeddedSource built with length 0 should deliver all of its inner data through getByte, peekByte and readBlock. A limited one should stop at its length when single-byte and block reads are mixed, and leave the following inner bytes untouched. For FileSource, a limited window should be read with one request larger than the window, once with a window shorter than FileBlocks::kBlockSize and once with a longer one, so that both the buffered and the direct path meet the window's end.

@@ -179,6 +179,21 @@
     return readFully(pos, buf, std::min(n, size_ - pos));
 }
 
+// Windows -------------------------------------------------------------------
+
+namespace {
+
+// What is left of a window without a limit: more than any source can deliver.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The bytes from pos to the end of a window of length bytes at start; 0 or less at or past its
+// end. Written as a distance so that large windows cannot wrap.
+int64_t window_left(int64_t pos, int64_t start, bool limited, int64_t length) {
+    return limited ? length - (pos - start) : kNoLimit;
+}
+
+}  // namespace
+
 // FileSource ----------------------------------------------------------------
 
 FileSource::FileSource(FILE* file, int64_t start, bool limited, int64_t length, SourceAttachment* attachment)
@@ -205,12 +220,8 @@
 
 bool FileSource::fillBuffer() {
     int64_t pos = position();
-    int64_t left = INT64_MAX;
-    if (limited_) {
-        // Written as a distance so that large windows cannot wrap.
-        left = length_ - (pos - start_);
-        if (left <= 0) return false;
-    }
+    const int64_t left = window_left(pos, start_, limited_, length_);
+    if (left <= 0) return false;
     std::shared_ptr<const FileBlocks::Block> block = blocks_->blockAt(pos);
     if (!block) return false;
     block_ = std::move(block);
@@ -233,8 +244,8 @@
             continue;
         }
         int64_t pos = position();
-        int64_t want = n - done;
-        if (limited_) want = std::min(want, length_ - (pos - start_));
+        const int64_t want =
+            std::min<int64_t>(n - done, window_left(pos, start_, limited_, length_));
         // Large reads go straight into the caller's buffer.
         if (want >= FileBlocks::kBlockSize) {
             int64_t got = blocks_->read(pos, buf + done, want);
@@ -330,28 +341,29 @@
 // EmbeddedSource ------------------------------------------------------------
 
 EmbeddedSource::EmbeddedSource(ByteSource* inner, SourceAttachment* attachment, bool limited, int64_t length)
-    : RootSource(attachment), inner_(inner), limited_(limited), remaining_(length < 0 ? 0 : length) {}
+    : RootSource(attachment),
+      inner_(inner),
+      limited_(limited),
+      remaining_(limited ? std::max<int64_t>(length, 0) : kNoLimit) {}
 
 int EmbeddedSource::getByte() {
-    if (limited_) {
-        // Each byte taken counts against the window, even when the inner source has none left;
-        // peekByte takes nothing.
-        if (remaining_ <= 0) return -1;
-        --remaining_;
-    }
+    // Each byte taken counts against the window, even when the inner source has none left;
+    // peekByte takes nothing. Without a limit the count starts too high to run out.
+    if (remaining_ <= 0) return -1;
+    --remaining_;
     return inner_->getByte();
 }
 
 int EmbeddedSource::peekByte() {
-    if (limited_ && remaining_ <= 0) return -1;
+    if (remaining_ <= 0) return -1;
     return inner_->peekByte();
 }
 
 // Block reads count against the window too, so repeated reads stop at its end.
 int EmbeddedSource::readBlock(unsigned char* buf, int n) {
     if (n <= 0) return 0;
-    if (limited_ && n > remaining_) n = static_cast<int>(remaining_);
+    n = static_cast<int>(std::min<int64_t>(n, remaining_));
     int got = inner_->readBlock(buf, n);
-    if (limited_ && got > 0) remaining_ -= got;
+    if (got > 0) remaining_ -= got;
     return got;
 }
